The amount columns of the plan grid print whatever the calculation gives, to the cent, however large it is. A very large quantity times a high price shows more digits than a double reliably holds, and the user reads invented cents as fact. Amounts of ten trillion and more, positive or negative, should show a short "out of range" text in Chinese, like the column captions, instead of a number. Each of the two columns is judged by its own amount. Smaller amounts and rows without an amount should look as they do today, and RowAmount should keep returning its figures.

Both formulas end in the same way: they take the row's amount and pass WithTax or WithoutTax to values::FormatNumber with two decimals, or return an empty QString when there is no amount. Nothing between the calculation and the text asks whether the figure is still good to the cent. The cell therefore looks equally exact for an amount of 25 and for one of many trillions.

The program already has a rule for this. kLargestAmount is 1e11, and its description says why: a plan entry keeps 15 significant digits, four of them decimals, because a double no longer keeps what was typed beyond that. That rule covers the figures an entry carries. The amount columns show a product of such figures, and a product of two permitted values can lie far above either of them. For a result around 8.1e21, neighbouring doubles are about a million apart, so the cents on screen mean nothing.

I do not want to use 1e11 itself as the limit for these columns. Amounts show two decimals rather than four, so the same 15 digits leave thirteen places before the decimal point, and the limit becomes kLargestAmount * 100, which is 1e13. The lower figure would also hide merged rows whose entries are each acceptable but add up to more than 1e11, although such a sum still fits the 15 digits. Deriving the limit from kLargestAmount keeps the two rules tied together. Since the factor depends on the number of decimals, I also give that number a name and use it both in the column definition and in the formatting.

The comparison should be strict. 9999999999999.99 has exactly 15 digits and stays a number, while 10000000000000.00 has 16 and does not. I take std::abs first, so a large negative amount is treated like a large positive one. Testing for "below the limit" rather than "at or above it" also has a useful effect: infinity and NaN both fail the test, so a result that is not a finite number gets the text as well, without a separate check.

Take a quantity of 60000000 at a price of 250000, with no discount and 13 percent tax. Today the cells show 15000000000000.00 and 13274336283185.84, and with the limit both show the out-of-range text. With a quantity of 40000000 at the same price and tax, the amount with tax is exactly 1e13 and gets the text, while the amount without tax is 8849557522123.89 and remains a number. That mixed row is intended, because each figure is judged by its own digits. A quantity of 10 at 2.5 gives 25.00 and 22.12 before and after.

For the text I considered a row of hash signs, as spreadsheets use. There it usually means that the column is too narrow, so users would widen it and see no change. A blank cell is no better, because blank already means that the row has no amount. A short Chinese phrase meaning "out of range" matches the captions, and its four characters should fit the default width of about 13.8 character units.

The check belongs in the step that makes the text, not in RowAmount. The list's status code and the status bench call RowAmount for the figures themselves, and returning nothing there would silently drop a large row from whatever they count. So RowAmount keeps its result, and only the two formulas go through a shared helper, AmountText. Merged rows need no handling of their own, because the formulas receive their amounts from RowAmount too.

One consequence needs checking: code that reads these cells as text now finds a phrase instead of digits for such rows, and values::Val would make 0 of it. ReadGridRows collects cell texts by field name, so it probably passes the phrase on. The amounts are worked out and never stored, so I expect nobody to depend on them there, but that still has to be confirmed. Sorting behaves sensibly, since SortOrder puts texts after numbers ascending and before them descending, which is where very large positive amounts belong anyway. Very large negative ones land at that same end, which I accept.

A test should pin down both sides of the limit: 9999999999999.99 as a number and 10000000000000.00 as the text, each with its negative counterpart. A merged-row counter that returns fixed amounts is the easiest way to feed those values in, and it covers merged rows as well. The test should also check the mixed row above, that an empty quantity still gives an empty cell, and that RowAmount still returns the plain figure for a row whose cell shows the text.

@@ -2,14 +2,30 @@
  * Adds the two amount columns after the plan grid's own and fills them through formulas. The
  * formulas work out each row's amounts from its quantity, price, discount and tax cells whenever
  * the grid asks. Merged rows go instead to the process-wide counter set through
- * SetMergedRowCounter, when one is set.
+ * SetMergedRowCounter, when one is set. An amount too large for its cents to be relied on shows as
+ * a text that says so; RowAmount and CellsAmount still return its figures.
  */
 #include "AmountColumns.h"
 
+#include "component/host/PlanFields.h"
 #include "platform/controls/SpreadGrid.h"
 #include "platform/records/Values.h"
 
+#include <cmath>
+
 namespace zpp {
+
+namespace {
+// The amount columns show cents.
+constexpr int kAmountDecimals = 2;
+// An amount shows as a number only below this. kLargestAmount stands for 15 significant digits
+// with four decimals; with the two decimals of an amount the same 15 digits reach a hundred times
+// as far.
+constexpr double kShownAmountLimit = kLargestAmount * 100;
+// What the cell says from there on ("out of range"). Not "####", which users know as the sign of
+// a column that is too narrow, and not blank, which means that the row has no amount.
+constexpr const char* kOutOfRangeText = "超出范围";
+} // namespace
 
 void AddAmountColumns(RecordList& set, RecordList& choosable, double widthUnit, bool pricesShown) {
     const std::pair<int, const char*> columns[] = {{col::AmountWithTax, "价税合计"},
@@ -26,7 +42,7 @@
         // Without the price the amount would show what the user may not see.
         def->Set(pricesShown ? QStringLiteral("DefaultHidden") : QStringLiteral("ColHidden"), true);
         def->Set(QStringLiteral("CellType"), 13);
-        def->Set(QStringLiteral("TypeNumberDecPlaces"), 2);
+        def->Set(QStringLiteral("TypeNumberDecPlaces"), kAmountDecimals);
         def->Set(QStringLiteral("Lock"), true);
         set.Add(def);
         if (pricesShown)
@@ -62,6 +78,18 @@
                             values::Val(grid.Text(col::TaxRate, row)));
 }
 
+namespace {
+// The text of an amount cell: the amount to the cent, or kOutOfRangeText when it has more digits
+// than a double is sure to keep. Each column asks for its own amount, so a row may show the one
+// without tax while the one with tax is out of range.
+QString AmountText(double amount) {
+    // Infinity and NaN are not below the limit either, so they never show as numbers.
+    const bool reliable = std::abs(amount) < kShownAmountLimit;
+    return reliable ? values::FormatNumber(amount, kAmountDecimals)
+                    : QString::fromUtf8(kOutOfRangeText);
+}
+} // namespace
+
 void InstallAmountColumns(controls::SpreadGrid& grid) {
     // A grid with fewer than col::Count + 2 columns never got the amount columns, so it gets no
     // formulas.
@@ -71,11 +99,11 @@
     const controls::SpreadGrid* g = &grid;
     grid.SetColFormula(col::AmountWithTax, [g](int row) {
         const auto a = RowAmount(*g, row);
-        return a ? values::FormatNumber(a->WithTax, 2) : QString();
+        return a ? AmountText(a->WithTax) : QString();
     });
     grid.SetColFormula(col::AmountWithoutTax, [g](int row) {
         const auto a = RowAmount(*g, row);
-        return a ? values::FormatNumber(a->WithoutTax, 2) : QString();
+        return a ? AmountText(a->WithoutTax) : QString();
     });
 }
 
